The random and mesh tests of GPSORD only ever give it the identity as the numbering to compare with, although the contract allows any numbering on entry. A mistake in how the entry numbering is used could pass unseen. The final choices GPSBW and GPSPRF and the four sorting helpers are likewise tried only on a few short hand-worked inputs. Please test random graphs from shuffled numberings too, hold the mesh result to the row-wise measures when that numbering is given, and check the final choices and the sorts on seeded random inputs. Existing checks must keep their strength.

The header describes permut as a numbering to compare with on entry and the chosen numbering on return. The caller's numbering is therefore a real input: it sets a limit on the measure that optpro selects. The random test barely uses that input, because it calls order(g, optpro) and then compares the result with identity(g.n). The mesh test also calls order(h, optpro) and measures its starting point with identity(h.n).

The identity is a weak choice for this input. If the comparison went wrong in a way that only matters when permut[i-1] differs from i, for instance by mixing up nodes and positions, the identity could hide it, since it is its own inverse. A shuffled numbering is almost never its own inverse once there are more than a few nodes, so such a mix-up would give wrong measures or a wrong choice.

A small graph shows the difference in the limit. Take three nodes with edges 1-3 and 3-2. The identity has bandwidth 2, because nodes 1 and 3 are two positions apart. The numbering 1, 3, 2 puts node 3 in the middle and has bandwidth 1. The present comparison with the identity accepts any returned bandwidth up to 2. If 1, 3, 2 is the given numbering and the check uses it, the limit is 1.

The promises of a normal return are the same for every graph: error code 0, a permutation, restored degrees, a bandwidth and profile that match recomputed values, and a selected measure no worse than that of the given numbering. The random test spells these out inline. I need the same list for several more calls, so I move it into one helper, expect_normal, which takes the given numbering as an argument.

The move must not weaken anything. In the random test the error code and the permutation are checked with ASSERT, so a failure ends the test there. An ASSERT inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The messages that name the graph become a SCOPED_TRACE, which also reports optpro and applies to the non-fatal checks as well.

In the random test I loop over two given numberings, the identity and a shuffle. The shuffle is seeded from t and does not draw from rng, so the sequence of random graphs stays as it is. The identity stays in the loop, so the present comparison survives alongside the new one. The repeated call that checks determinism now runs for both numberings.

I also hand each result back as the given numbering of another call. The selected measure must not get worse, whichever numbering was returned the first time. I do not demand the identical permutation there, because a tie could legitimately be settled in favour of another candidate. The bound on the measure is what the contract supports.

The mesh test has a different weakness. It allows a profile up to rowwise * 11 / 10 and a bandwidth up to 10, which is sensible when the structure has to be found from shuffled labels. For the 8 x 30 mesh the row-wise profile is 2066: the first row contributes 7, and each of the other 29 rows contributes 8 plus seven times 9, that is 71. The present limit is therefore 2272 after rounding down, and the row-wise bandwidth is 9.

When the row-wise numbering itself is given, that slack is no longer justified, because GPSORD can always return what it was given. To express the row-wise numbering in the shuffled labels I need the inverse of the shuffle, and invert already provides it. That is why the shuffle gets a name of its own. Under the new check a profile of 2067 fails for optpro 1 and a bandwidth of 10 fails for optpro 0, while the existing checks with slack stay for the unaided call.

I assert the measures of that given numbering first. If the mapping from labels to positions were inverted the wrong way, the limit would be loose and the test would look stronger than it is. Requiring profile(h, rows) to equal rowwise and the bandwidth to be 9 rules that out before GPSORD runs.

GPSBW and GPSPRF can be called directly, so random permutations can serve as the new numbering without going through the whole renumbering. They expect negated degrees as marks. A node of degree 0 cannot carry such a mark, so I build each graph on a scrambled path through all its nodes, with extra random edges on top. Every degree is then at least 1.

The two choices do not allow equally exact expectations. For GPSBW the returned bandwidth must be the smaller of the two candidates, and a given numbering that is strictly better must come back unchanged. For GPSPRF I accept the given, the new or the reversed new numbering, and require a profile no larger than the given one. The precise order of preference among ties probably belongs to the hand-worked cases, so I do not restate it here.

The path 1-2-3 with neword 2, 1, 3 illustrates both. The new positions are 2, 1, 3, with bandwidth 2 and profile 3. Against the given identity, with bandwidth 1 and profile 2, GPSBW has to keep the identity. GPSPRF may return the identity or the reversed positions 2, 3, 1, which also have profile 2, but not the new positions themselves.

The sorts promise stability, so std::stable_sort is a natural independent reference. The fixed test starts from the four keys 3, 1, 3, 2, which contain a single tie. I use lengths 1 to 40 with only six possible values, so long lists are full of ties, and random signs on the degrees exercise the ordering by magnitude. For keys 2, 5, 2 with data 10, 20, 30 the result must be 20, 10, 30; an unstable sort could give 20, 30, 10 with the keys still right. I also check that GPSSR1 and GPSSDG report error 1 for length 0, as the header says, and set err back to 0 in between, since I do not want to assume that a call clears it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <random>
 
 
@@ -46,6 +47,21 @@
   EXPECT_EQ(work.back(), -7) << "work space overrun";
   r.degree = adj.degree;
   return r;
+}
+
+// Checks what a normal return promises for any graph and any given numbering. Only the measure
+// selected by optpro is bound by the given numbering; the other one may get worse.
+void expect_normal(const Graph& g, int32_t optpro, const Result& r, const std::vector<int32_t>& given) {
+  ASSERT_EQ(r.errcod, 0);
+  ASSERT_TRUE(is_permutation(r.permut));
+  EXPECT_EQ(r.degree, adjacency(g).degree) << "degrees restored";
+  EXPECT_EQ(r.bandwd, bandwidth(g, r.permut));
+  EXPECT_EQ(r.profil, profile(g, r.permut));
+  if (optpro == 1) {
+    EXPECT_LE(r.profil, profile(g, given));
+  } else {
+    EXPECT_LE(r.bandwd, bandwidth(g, given));
+  }
 }
 
 TEST(GPSORD, ScrambledPathGetsBandwidthOne) {
@@ -106,7 +122,8 @@
   const int64_t rowwise = profile(m, identity(m.n));
   // Shuffling the labels hides the row-wise order, so the result has to come from the graph's
   // structure. The row-wise profile is taken before this, from m, as the yardstick.
-  Graph h = relabel(m, shuffled(m.n, 5));
+  const std::vector<int32_t> names = shuffled(m.n, 5);
+  Graph h = relabel(m, names);
   const int64_t input = profile(h, identity(h.n));
   for (int32_t optpro : {0, 1}) {
     Result r = order(h, optpro);
@@ -119,6 +136,13 @@
     EXPECT_LE(bandwidth(h, r.permut), 10) << "optpro " << optpro;
     EXPECT_EQ(r.bandwd, bandwidth(h, r.permut));
     EXPECT_EQ(r.profil, p);
+    // The row-wise positions of the renamed nodes. Given as the numbering to compare with, they
+    // bind the selected measure without slack: the 8 x 30 mesh has row-wise bandwidth 9 and
+    // profile 2066.
+    const std::vector<int32_t> rows = invert(names);
+    ASSERT_EQ(profile(h, rows), rowwise);
+    ASSERT_EQ(bandwidth(h, rows), 9);
+    ASSERT_NO_FATAL_FAILURE(expect_normal(h, optpro, order(h, optpro, -1, rows), rows));
   }
 }
 
@@ -136,21 +160,18 @@
     for (int k = 0; k < m; ++k)
       g.e.emplace_back(1 + static_cast<int32_t>(rng() % g.n), 1 + static_cast<int32_t>(rng() % g.n));
     for (int32_t optpro : {0, 1}) {
-      Result r = order(g, optpro);
-      ASSERT_EQ(r.errcod, 0) << "graph " << t;
-      ASSERT_TRUE(is_permutation(r.permut)) << "graph " << t;
-      EXPECT_EQ(r.degree, adjacency(g).degree);
-      EXPECT_EQ(r.bandwd, bandwidth(g, r.permut));
-      EXPECT_EQ(r.profil, profile(g, r.permut));
-      // Only the measure selected by optpro is bound by the given numbering, here the identity;
-      // the other one may get worse.
-      if (optpro == 1) {
-        EXPECT_LE(r.profil, profile(g, identity(g.n)));
-      } else {
-        EXPECT_LE(r.bandwd, bandwidth(g, identity(g.n)));
+      SCOPED_TRACE(testing::Message() << "graph " << t << " optpro " << optpro);
+      // The shuffle has a seed of its own and draws nothing from rng, so the graphs do not depend
+      // on it.
+      for (const std::vector<int32_t>& given : {identity(g.n), shuffled(g.n, static_cast<unsigned>(t))}) {
+        Result r = order(g, optpro, -1, given);
+        ASSERT_NO_FATAL_FAILURE(expect_normal(g, optpro, r, given));
+        Result again = order(g, optpro, -1, given);
+        EXPECT_EQ(again.permut, r.permut) << "deterministic";
+        // A result handed back as the given numbering must not get worse.
+        Result settled = order(g, optpro, -1, r.permut);
+        ASSERT_NO_FATAL_FAILURE(expect_normal(g, optpro, settled, r.permut));
       }
-      Result again = order(g, optpro);
-      EXPECT_EQ(again.permut, r.permut) << "deterministic";
     }
   }
 }
@@ -323,6 +344,49 @@
   EXPECT_EQ(err, 70);
 }
 
+// The final choices between random numberings, compared with measures recomputed from the graph.
+TEST(GPSORD, FinalChoiceBetweenRandomNumberings) {
+  std::mt19937 rng(8);
+  for (int t = 0; t < 60; ++t) {
+    SCOPED_TRACE(testing::Message() << "round " << t);
+    const int32_t n = 2 + static_cast<int32_t>(rng() % 12);
+    // The path gives every node a degree of at least 1, so every node can carry a mark.
+    Graph g = scrambled_path(n, static_cast<unsigned>(rng()));
+    for (int32_t k = static_cast<int32_t>(rng() % n); k > 0; --k)
+      g.e.emplace_back(1 + static_cast<int32_t>(rng() % n), 1 + static_cast<int32_t>(rng() % n));
+    const Adjacency adj = adjacency(g);
+    const std::vector<int32_t> neword = shuffled(n, static_cast<unsigned>(rng()));
+    const std::vector<int32_t> given = shuffled(n, static_cast<unsigned>(rng()));
+    const std::vector<int32_t> fresh = invert(neword);
+    std::vector<int32_t> reversed = fresh;
+    for (int32_t& p : reversed) p = n + 1 - p;
+    for (bool by_profile : {false, true}) {
+      std::vector<int32_t> degree = adj.degree;
+      for (int32_t& d : degree) d = -d;
+      std::vector<int32_t> permut = given, newpos(n);
+      int32_t bw = -5, err = 0;
+      int64_t prof = -5;
+      const auto choose = by_profile ? zek::GPSPRF : zek::GPSBW;
+      choose(n, degree.data(), adj.rstart.data(), adj.connec.data(), neword.data(), newpos.data(), permut.data(),
+             bw, prof, err);
+      EXPECT_EQ(err, 0);
+      EXPECT_EQ(degree, adj.degree);
+      EXPECT_EQ(bw, bandwidth(g, permut));
+      EXPECT_EQ(prof, profile(g, permut));
+      if (by_profile) {
+        EXPECT_TRUE(permut == given || permut == fresh || permut == reversed);
+        EXPECT_LE(prof, profile(g, given));
+      } else {
+        const int64_t before = bandwidth(g, given), after = bandwidth(g, fresh);
+        EXPECT_EQ(bw, std::min(before, after));
+        if (before < after) {
+          EXPECT_EQ(permut, given);
+        }
+      }
+    }
+  }
+}
+
 TEST(GPSORD, StableInsertionSorts) {
   int32_t err = 0;
   std::vector<int32_t> key = {3, 1, 3, 2}, data = {10, 20, 30, 40};
@@ -354,4 +418,52 @@
   EXPECT_EQ(err, 1);
 }
 
+TEST(GPSORD, SortsAgreeWithStandardStableSort) {
+  std::mt19937 rng(12);
+  for (int32_t n = 1; n <= 40; ++n) {
+    SCOPED_TRACE(testing::Message() << "length " << n);
+    const std::vector<int32_t> nodes = shuffled(n, static_cast<unsigned>(n));
+    // Only six values, so the longer lists are full of ties. Degrees get random marks.
+    std::vector<std::pair<int32_t, int32_t>> pairs;
+    std::vector<int32_t> key, degree;
+    for (int32_t node : nodes) {
+      key.push_back(1 + static_cast<int32_t>(rng() % 6));
+      pairs.emplace_back(key.back(), node);
+      const int32_t d = 1 + static_cast<int32_t>(rng() % 6);
+      degree.push_back(rng() % 2 ? -d : d);
+    }
+    std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<int32_t> sorted_key, sorted_data;
+    for (auto [k, node] : pairs) {
+      sorted_key.push_back(k);
+      sorted_data.push_back(node);
+    }
+    int32_t err = 0;
+    std::vector<int32_t> k1 = key, k2 = key, data = nodes;
+    zek::GPSSRT(n, k1.data(), data.data(), err);
+    EXPECT_EQ(k1, sorted_key);
+    EXPECT_EQ(data, sorted_data);
+    zek::GPSSR1(n, k2.data(), err);
+    EXPECT_EQ(k2, sorted_key);
+
+    auto size = [&](int32_t node) { return std::abs(degree[node - 1]); };
+    std::vector<int32_t> up = nodes, down = nodes, list = nodes;
+    std::stable_sort(up.begin(), up.end(), [&](int32_t a, int32_t b) { return size(a) < size(b); });
+    std::stable_sort(down.begin(), down.end(), [&](int32_t a, int32_t b) { return size(a) > size(b); });
+    zek::GPSSDD(n, list.data(), degree.data(), err);
+    EXPECT_EQ(list, up);
+    list = nodes;
+    zek::GPSSDG(n, list.data(), degree.data(), err);
+    EXPECT_EQ(list, down);
+    EXPECT_EQ(err, 0);
+  }
+  std::vector<int32_t> one = {1};
+  int32_t err = 0;
+  zek::GPSSR1(0, one.data(), err);
+  EXPECT_EQ(err, 1);
+  err = 0;
+  zek::GPSSDG(0, one.data(), one.data(), err);
+  EXPECT_EQ(err, 1);
+}
+
 }  // namespace
